Hashing a new password and verifying a typed one each set up the same libcrypt call by hand: a C string of the password, a separate scratch block, the call itself and a null check on the result. The rules for wiping the password are spread over two helper types that both functions have to combine correctly. Please bring this into one place, so that a password's handling around libcrypt is written once and both functions only say what they do with the resulting hash. Results for callers must stay exactly as they are, including for refused hashes and passwords containing a zero byte.

HashPassword and VerifyPassword both need the same thing from libcrypt: the hash of a password under some setting. Today each of them builds a Phrase, allocates a Scratch through make_unique, calls crypt_rn with the same four kinds of argument and then tests the returned pointer. The only real differences are where the setting comes from and what happens to the result. HashPassword uses the setting that crypt_gensalt_rn has just written, while VerifyPassword uses a std::string copy of the stored hash.

The awkward part is that Scratch and Phrase are two halves of one rule. Both hold the password at some point, both wipe themselves in their destructors, and neither is of any use here without the other. Nothing ties them together except that two functions remember to create both. Anyone who changes how the call is made, or what has to be wiped afterwards, has to change two function bodies and keep them in step.

I therefore want a single class, CryptRun, that owns the password's C string and the crypt_data block, wipes both in its destructor, and has one member function, Hash, that makes the call. A free function returning a std::string would be shorter at the call sites, but it would hide a copy of the hash that VerifyPassword does not need. Keeping Scratch and Phrase and adding a function over them would remove the repeated call, but it would leave the wiping rule split across two types.

Hash returns a std::string_view into the crypt_data block, which is where crypt_rn leaves its output. That makes lifetime something to state clearly, because the view is good only while the CryptRun exists. In HashPassword the returned std::string is constructed before the local run is destroyed, so the copy is taken from live memory. In VerifyPassword the run is a named local that outlives the comparison. The comment on Hash says this, so that nobody returns the view itself.

The null pointer needs care, because constructing a string_view from a null const char* is undefined behaviour. Hash turns null into an empty view, and both callers can then do without a separate test. In HashPassword the empty view goes to IsPasswordHash, which by its declared contract requires the "$y$" prefix, so the result is still nullopt. In VerifyPassword the stored text has already passed IsPasswordHash and so is not empty. The comparison with an empty view therefore has to come out false, as the present `out &&` test does.

Member order matters more than it seems to. At present the Phrase is a complete object before the scratch block is allocated, so if that allocation throws, the Phrase destructor still wipes the password. Inside one class, an exception from a member's initialisation means that the class destructor never runs. I therefore declare data_ before phrase_: the allocation happens before the password is copied, and if copying the password fails, the crypt_data block is still only zeros. A comment on the member keeps someone from reordering the two later.

Cutting the password at its first zero byte can also be simpler. The present code takes std::min of the find result and the size, but substr already limits its count to what is left of the view. For the five bytes 'a', 'b', zero, 'c', 'd', find gives 2, and both forms produce "ab". For "kandrilowa" find gives npos; the present line reduces that to 10, and the new one lets substr do the same, so all ten characters are kept either way. With std::min gone from Phrase, I expect nothing else here to need the algorithm header, so I drop that include as well.

Taking the setting as a string_view lets VerifyPassword pass its stored argument straight through, and HashPassword can pass its char array. Hash makes the null-terminated copy that crypt_rn needs. That temporary lives until the end of the full expression containing the call, and the pointer that comes back points into the crypt_data block, not into the temporary. The block is still value-initialised and still on the heap, so libcrypt receives the same kind of zeroed memory as before.

The existing tests already check the main behaviour: two hashes of "kandrilowa" both verify, while a changed letter, a shortened password, an empty password, a truncated hash and a "$1$" hash are all rejected. Two further cases would suit this restructuring. A password with an embedded zero byte should verify against the hash of the part before it, and a stored value that has the prefix but that libcrypt refuses should give false. The second case exercises the empty view directly.

@@ -2,31 +2,38 @@
 
 #include <crypt.h>
 
-#include <algorithm>
 #include <cstring>
 #include <memory>
 #include <string>
 
 namespace {
 
-// libcrypt's scratch space (32 KiB: kept off the stack), wiped when it goes, since it has held
-// the password.
-struct Scratch {
-    crypt_data data {};
-    ~Scratch() { ::explicit_bzero(&data, sizeof data); }
-};
+// One password's way through libcrypt: the password as a C string, and libcrypt's scratch space
+// (32 KiB: kept off the stack). Both are wiped when it goes, since both have held the password.
+class CryptRun {
+public:
+    explicit CryptRun(std::string_view password)
+        : data_(std::make_unique<crypt_data>()), phrase_(password.substr(0, password.find('\0'))) {}
+    ~CryptRun()
+    {
+        ::explicit_bzero(phrase_.data(), phrase_.size());
+        ::explicit_bzero(data_.get(), sizeof *data_);
+    }
+    CryptRun(const CryptRun&) = delete;
+    CryptRun& operator=(const CryptRun&) = delete;
 
-// A C string of the password; wiped when it goes.
-class Phrase {
-public:
-    explicit Phrase(std::string_view password) : s_(password.substr(0, std::min(password.find('\0'), password.size()))) {}
-    ~Phrase() { ::explicit_bzero(s_.data(), s_.size()); }
-    Phrase(const Phrase&) = delete;
-    Phrase& operator=(const Phrase&) = delete;
-    const char* c_str() const { return s_.c_str(); }
+    // The password's hash under the method, cost and salt that `setting` carries; empty when
+    // libcrypt refused. It lies in the scratch space, so it lasts no longer than this object.
+    std::string_view Hash(std::string_view setting)
+    {
+        const char* out = ::crypt_rn(phrase_.c_str(), std::string(setting).c_str(), data_.get(), sizeof *data_);
+        return out ? std::string_view(out) : std::string_view();
+    }
 
 private:
-    std::string s_;
+    // Made before phrase_: if this allocation fails, the password has not been copied yet.
+    std::unique_ptr<crypt_data> data_;
+    std::string phrase_;
 };
 
 bool ConstantTimeEqual(std::string_view a, std::string_view b)
@@ -61,21 +68,18 @@
     // Cost 0 is libcrypt's default for the method; the salt comes from the system's random source.
     if (!::crypt_gensalt_rn(std::string(PASSWORD_HASH_PREFIX).c_str(), 0, nullptr, 0, setting, sizeof setting))
         return std::nullopt;
-    const Phrase phrase(password);
-    auto scratch = std::make_unique<Scratch>();
-    const char* out = ::crypt_rn(phrase.c_str(), setting, &scratch->data, sizeof scratch->data);
-    if (!out || !IsPasswordHash(out)) return std::nullopt;
-    return std::string(out);
+    CryptRun run(password);
+    const std::string_view hash = run.Hash(setting);
+    if (!IsPasswordHash(hash)) return std::nullopt;
+    return std::string(hash);
 }
 
 bool VerifyPassword(std::string_view password, std::string_view stored)
 {
     if (!IsPasswordHash(stored)) return false;
-    const std::string setting(stored);
-    const Phrase phrase(password);
-    auto scratch = std::make_unique<Scratch>();
-    const char* out = ::crypt_rn(phrase.c_str(), setting.c_str(), &scratch->data, sizeof scratch->data);
-    return out && ConstantTimeEqual(out, stored);
+    CryptRun run(password);
+    // A refusal gives an empty hash, which never equals `stored`.
+    return ConstantTimeEqual(run.Hash(stored), stored);
 }
 
 void SpendVerifyTime(std::string_view password)
